The double-to-integer conversions that QuoteDecoders.h declares have no test of their own. Pin their documented behaviour for 32 and 64 bits: fractions truncated toward zero, values outside the range held at its nearest end, and NaN giving 0. A wrong price or volume would otherwise go unnoticed.

The volume test here checks that a tick volume too large for 32 bits is stored as 2147483647. That volume arrives as a 64-bit integer, so the test says nothing about a number that starts as a double. The header also declares TruncToInt32 and TruncToInt64, and it documents three rules for them: truncation toward zero, a result within the 32-bit or 64-bit range, and 0 for NaN. The JSON parsers probably rely on these functions for prices and amounts. A plain cast would be undefined behaviour for NaN or an out-of-range double, so these rules deserve direct checks.

I call the two functions directly instead of sending extreme numbers through a JSON text. A text would mix the conversion with price scaling and JSON parsing, so a failure would not show which step is wrong. JSON also has no literal for NaN, so that rule is only practical to check with a direct call. The checks belong beside the volume test because both concern values that do not fit their field.

The inputs are chosen to separate the rules. For 2.9 and -2.9 the expected results are 2 and -2: rounding to nearest would give 3 and -3, and flooring would turn -2.9 into -3. The value 5e9 separates the two widths, because TruncToInt32 must return the 32-bit maximum while TruncToInt64 must return 5000000000 unchanged. For the 64-bit limits I use 1e300 and -1e300, which are far outside the range, so the expected value does not depend on how a double rounds near the maximum.

Today a conversion that wrapped 5e9 to 705032704 would pass the neighbouring volume test if that path clamps its integer separately. With the direct checks it fails at once. The limits and the NaN come from std::numeric_limits, so the file needs the standard limits header. The decoders themselves do not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,24 @@
   ASSERT_TRUE(DecodeTickReply(reply, block));
   ASSERT_EQ(block.entries.size(), 1u);
   EXPECT_EQ(block.entries[0].volume, 2147483647);
+}
+
+// Both signs lose their fraction toward zero, where rounding or flooring would give 3 or -3; 5e9
+// is outside 32 bits but inside 64, so it tells the two ranges apart.
+TEST(QuoteDecodersTest, DoublesAreTruncatedTowardZeroAndClampedToTheirRange) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(TruncToInt32(2.9), 2);
+  EXPECT_EQ(TruncToInt32(-2.9), -2);
+  EXPECT_EQ(TruncToInt32(5e9), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TruncToInt32(-5e9), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(TruncToInt32(notANumber), 0);
+
+  EXPECT_EQ(TruncToInt64(2.9), 2);
+  EXPECT_EQ(TruncToInt64(-2.9), -2);
+  EXPECT_EQ(TruncToInt64(5e9), 5000000000LL);
+  EXPECT_EQ(TruncToInt64(1e300), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(TruncToInt64(-1e300), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(TruncToInt64(notANumber), 0);
 }
 
 TEST(QuoteDecodersTest, ListsKeepTheirNewestThousandEntries) {
